`--max-body` and `--deadline` take only plain counts of bytes and seconds. Raising the body limit to 256 megabytes means typing 268435456, and a deadline of two hours means typing 7200. Such numbers are easy to mistype and hard to check by eye. Let a size end in K, M or G, in powers of 1024, and a time end in s, m or h. Plain numbers must keep their meaning and the permitted ranges stay as they are. A refused value should be quoted as the user typed it. The help should explain the units.

Both options hand the typed text straight to `wholeNumber`, which accepts a text only if `std::from_chars` consumes all of it and the value lies within the bounds. `--max-body 64M` therefore fails: parsing stops at the M, and on a 64-bit machine the complaint is that '64M' is no whole number from 1 to 9223372036854775807. The user has to work out 67108864, which is the very figure that the help prints as the default. `--deadline 5m` fails in the same way, although 300 is accepted.

The fields behind the options are a `size_t` and an `unsigned`, and they should stay in bytes and seconds. The rest of the server reads them in those units, and nothing there gains from knowing how the value was typed. So the unit belongs entirely to the command line: a text such as 64M has to become 67108864 before the existing check and the conversion to the field take place.

CLI11 already distinguishes between the two kinds of validator that I need. One given to `check` only inspects the text, while one given to `transform` may rewrite it, and it is placed ahead of those already registered. A transform that expands the unit therefore leaves `wholeNumber` in charge of acceptance, and its bounds go on applying to bytes and seconds. The alternative is to widen `wholeNumber` itself, but it is a shared helper, and `--port` and `--threads` in this program use it too. A port of 8K makes no sense, so only the two options with a natural unit should get the new behaviour.

CLI11 also ships a transformer for sizes, `AsSizeValue`. I prefer a small one of our own for three reasons. The same code can serve times as well, the description can be left empty so that the help keeps its plain BYTES and SECONDS, and a value that cannot be expanded still reaches our own check and its wording. The cost is one function, `expandUnit`, that takes a list of letters with their factors and the largest result that the option permits.

The rule in `expandUnit` is to rewrite the text only when the result is certain to be acceptable. The last character must be one of the letters, everything before it must parse as a whole number, the count must be above zero, and the count must not exceed the maximum divided by the factor. In every other case the text stays untouched and the check judges it as before. This matters for the message: if 0K were turned into 0, the complaint would quote a 0 that nobody typed.

The division is also what keeps the multiplication safe. On a 64-bit machine 17179869185G is 2 to the power of 64 plus 2 to the power of 30 bytes, and an unguarded product would wrap around to 1073741824 and pass the check as one gigabyte. Comparing the count with `most / unit.factor` rejects it before anything is multiplied. For the deadline the same comparison gives 86400 / 3600 = 24, so 24h becomes 86400 and is accepted, while 25h is left alone and is refused as '25h'.

Both limits are now needed twice, once for the expansion and once for the check. If they were written out in two places, one could be changed without the other, so I give them the names `kMostBodyBytes` and `kMostSeconds`. The remark on why the body limit stops at half the range of `size_t` explains the value rather than the option, so it moves to the constant.

The letters are case-sensitive, with capitals for sizes and small letters for times. That is the form in which the help shows them, and it keeps M for a size visibly apart from m for minutes. Fractions such as 1.5G remain refused, because the part before the letter has to be a whole number. A letter on its own is refused too, since `std::from_chars` finds no digits before it. An empty text needs its own early return, because `back()` on an empty string is undefined.

For plain numbers nothing changes: 1000000 ends in a digit, matches no letter and arrives at the check as it was. The help does change, as it must for anyone to discover the units. Each of the two descriptions gains short samples, the footer gains a sentence on the letters, and the last example uses 16M and 1m in place of 1000000 and 5. The defaults in the descriptions stay written as 67108864 and 30, which are still valid input.

A test should pin down that `--max-body 64M` gives 67108864 and 512K gives 524288, and that `--deadline` gives 90 for 90s, 300 for 5m and 86400 for 24h. It should also expect a `UsageError` for 0K, M, 1.5G, 25h and 17179869185G, and for a unit on the wrong option, such as `--deadline 5M`. For 0K and 25h it is worth checking that the message contains the text as typed. A plain 1000000 should still give 1000000, to show that existing command lines are unaffected.

@@ -2,13 +2,19 @@
  * Builds the command line of vxserve with CLI11. addOptions binds each option straight to a field
  * of an Options, whose defaults stand when an option is not given. parseOptions then parses the
  * arguments and turns each failure into a UsageError. Extras are let through parsing so that an
- * unknown argument can be reported by hand, with a suggested spelling when one is found.
+ * unknown argument can be reported by hand, with a suggested spelling when one is found. A size or
+ * a time may carry a unit, which is expanded before the check of its option sees the number.
  */
 #include "Options.h"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +26,13 @@
 namespace tools::vxserve {
 namespace {
 
+// With this bound, the sum that Request forms of the limit and the bytes it drops past it cannot
+// wrap around.
+constexpr size_t kMostBodyBytes = std::numeric_limits<size_t>::max() / 2;
+
+// One day.
+constexpr unsigned kMostSeconds = 86400;
+
 constexpr const char* kDescription =
     "Serves methods for trying out XML-RPC and SOAP clients: XML-RPC on /RPC2, SOAP\n"
     "on /soap (XML Schema of 2001) and /soap-1999. Stops on SIGINT and SIGTERM.";
@@ -29,7 +42,9 @@
   vxcall http://127.0.0.1:8080/RPC2 add 40 2
   vxcall http://127.0.0.1:8080/RPC2 system.listMethods
   vxcall -p soap-2001 -n urn:interop http://127.0.0.1:8080/soap add a=1 b=2
-  vxserve --address 0.0.0.0 --port 0 --max-body 1000000 --deadline 5
+  vxserve --address 0.0.0.0 --port 0 --max-body 16M --deadline 1m
+
+A size may end in K, M or G, for powers of 1024, and a time in s, m or h.
 
 Exit status: 0 stopped by a signal, 1 it cannot serve, 2 wrong usage.)";
 
@@ -41,6 +56,34 @@
   }
 };
 
+// A letter that may follow a number, and the factor that it stands for.
+struct Unit {
+  char letter;
+  size_t factor;
+};
+
+// Rewrites a number with a unit, such as 64M, as the plain number that the check of the option takes.
+// A text that gives no number from 1 to the most stays as it was typed, so that the check quotes it
+// that way when it refuses it.
+CLI::Validator expandUnit(std::vector<Unit> units, size_t most) {
+  auto expand = [units = std::move(units), most](std::string& text) {
+    if (text.empty()) return std::string();
+    for (const Unit& unit : units) {
+      if (text.back() != unit.letter) continue;
+      size_t count = 0;
+      const char* end = text.data() + text.size() - 1;
+      auto [stop, error] = std::from_chars(text.data(), end, count);
+      // The division keeps the product from wrapping around.
+      if (error == std::errc() && stop == end && count > 0 && count <= most / unit.factor) {
+        text = std::to_string(count * unit.factor);
+      }
+      break;
+    }
+    return std::string();
+  };
+  return CLI::Validator(expand, "");
+}
+
 void addOptions(CLI::App& app, Options& options) {
   app.add_option("--address", options.address, "The address to listen on (default 127.0.0.1)")
       ->type_name("ADDRESS");
@@ -50,13 +93,16 @@
   app.add_option("--threads", options.threads, "The threads that serve (default: all processors)")
       ->check(wholeNumber(1U, 1024U))
       ->type_name("N");
-  // With this bound, the sum that Request forms of the limit and the bytes it drops past it cannot
-  // wrap around.
-  app.add_option("--max-body", options.maximumBody, "The largest body of a request (default 67108864)")
-      ->check(wholeNumber(size_t{1}, std::numeric_limits<size_t>::max() / 2))
+  app.add_option("--max-body", options.maximumBody,
+                 "The largest body of a request, also as 512K, 64M or 1G (default 67108864)")
+      ->transform(expandUnit({{'K', size_t{1} << 10}, {'M', size_t{1} << 20}, {'G', size_t{1} << 30}},
+                             kMostBodyBytes))
+      ->check(wholeNumber(size_t{1}, kMostBodyBytes))
       ->type_name("BYTES");
-  app.add_option("--deadline", options.deadlineSeconds, "The time per request and per reply (default 30)")
-      ->check(wholeNumber(1U, 86400U))
+  app.add_option("--deadline", options.deadlineSeconds,
+                 "The time per request and per reply, also as 90s, 5m or 2h (default 30)")
+      ->transform(expandUnit({{'s', 1}, {'m', 60}, {'h', 3600}}, kMostSeconds))
+      ->check(wholeNumber(1U, kMostSeconds))
       ->type_name("SECONDS");
   app.add_flag("--log", options.log, "Print a line for each request on standard error");
 }
